While a message line is still arriving, the session's read loop searches it for the line end again from its first byte each time another chunk comes in. The search work for one long message, such as a tool call with large arguments, therefore grows with the square of its length. A finished line is also copied out even when nothing else is buffered. Received bytes should be searched for a line end only once, and a message that is alone in the buffer should be handed over without a copy. The line length limit, the order of handling, the error texts and the treatment of an unterminated last line must stay as they are.

The read loop in `run` keeps unhandled bytes in a local string called `pending`. Every chunk of up to 65536 bytes is appended to it, and then an inner loop looks for LFs from `start`, cuts out each complete line with `substr` and passes it to `line`. After the inner loop, the handled prefix is erased and whatever remains waits for the next chunk.

The weakness is in how the search begins. `start` is a local that is set to 0 for every chunk, so `pending.find('\n', start)` begins at the first byte of the unfinished line each time. Nothing remembers that the earlier part of that line has already been searched and holds no LF. For short messages this is invisible, because they fit in one chunk. For a message that spans many chunks, all the earlier chunks are read again on every arrival.

Some numbers show the effect. A line of 1 MiB, counting its LF, that arrives in full chunks needs 16 reads. The present search covers 1 chunk, then 2, and so on up to 16, which makes 136 chunks or 8.5 MiB of searching for 1 MiB of input. A line of 16 MiB, which is about the size of `kMaxLineLen`, needs 256 reads, and the same sum comes to 32896 chunks, a little over 2 GiB. If the stream delivers smaller pieces than the chunk allows, there are more passes and the figure rises further.

With the search position remembered, the 1 MiB line costs 1 MiB of searching and the 16 MiB line costs 16 MiB, whatever the size of the pieces. That is the main aim. It matters here because tool arguments can legitimately be large, and because the session's calls run on the same strand as the reader, so time spent searching again is time in which they do not advance.

The smallest remedy would be one more local in `run` that holds the searched position. I decide against it because the loop already juggles `pending`, `start`, an erase and two separate length checks, and a second offset would have to be adjusted correctly at the erase as well. The offsets and the string form one piece of state with one invariant. I therefore put them into a small class, `LineBuffer`, and leave `run` with reading and the end of the stream.

`LineBuffer` has two offsets. `start_` is the first byte not yet handed out, and `scanned_` is the position up to which no LF has been found after `start_`. `next` searches from `scanned_`. If it finds an LF, both offsets move just past it. If it finds none, the handed-out prefix is erased, `start_` returns to 0 and `scanned_` becomes the size of what remains. The erase still happens once after all the lines of a chunk, so many short lines in one chunk do not shift the buffer over and over.

A short input shows that the cutting itself is unchanged. With "a\nb\nc" in one chunk, the present loop takes "a" and "b", leaves `start` at 4, and the erase keeps "c". Under the new code `next` gives "a", then "b", then `Partial`, and "c" is held with `scanned_` at 1. When "d\n" arrives next, the present code searches "cd\n" from position 0, while the new code starts at position 1. Both produce the line "cd".

The length limit needs care, since there are two checks today. One compares a cut line with `kMaxLineLen`, and the other compares the remaining `pending` with it after the loop. Both count the bytes of the line without its LF, and both use a strict greater-than. In `next` I compute the end of the line as either the LF or the end of the held bytes, and compare `end - start_` with the same constant once. A line of exactly `kMaxLineLen` bytes is still accepted, and one byte more is still refused, whether or not its LF has arrived. A CR before the LF counts towards the length in both versions.

The order of events around an over-long line also stays. Complete lines that precede it in the same chunk are handled first, and only then does `too_long` send its answer and end the session. `next` does not move past such a line, so asking again would give `TooLong` again, but `handle_lines` returns the failure at once and the read loop stops on it.

The second improvement concerns the copy. When the held bytes are exactly one line and its LF, which is the usual state for a client that sends one message and waits for the answer, `substr` duplicates the whole line although nothing else is in the buffer. In that case `next` removes the LF and gives the string itself away. For a long message this avoids holding it twice while it is handled, and the read buffer does not keep the large allocation afterwards. If other bytes are held too, the line is copied as before, because the rest has to stay.

Giving the string away leaves the buffer empty, so `scanned_` has to return to 0 in that branch. `start_` is already 0 there, since that is part of the condition. Forgetting the reset would make the next search begin beyond the LF of a short following message and miss it, so this is the one line in the class that I would look at twice.

At the end of the stream, a last line without its LF must still be handled. `take_rest` returns the held bytes, and `run` passes them to `line` when they are not empty, as it does now. The `eof` flag can go at the same time: it is set just before a `break`, so the loop condition never gets to see it as true. A read failure still sets `failure` and leaves the loop as before.

The inner loop becomes a private coroutine, `handle_lines`, beside `too_long`. It takes each line into a fresh string and moves it into `line`, whose parameter is by value, so no reference into the buffer lives across a suspension. I make the buffer a member, `lines_`, so that the coroutine needs no reference parameter to a local of `run`. Only the read loop uses it, and the tool tasks have no reason to touch it.

Callers reach all of this through `serve` with a `Stream`, and they should notice no difference except in time and memory. Tests can supply a `read_some` that returns scripted pieces. Useful cases are one message split at every byte, a CR and its LF in different pieces, several messages followed by a partial one in a single piece, a short message directly after a long one that arrived alone, and lines of exactly `kMaxLineLen` and `kMaxLineLen` plus one bytes, with and without their LF. A final message without an LF belongs there too. I would check the amount of searching by reasoning and not by a timed test, as timing assertions tend to be unreliable.

@@ -1,6 +1,6 @@
 /*
  * Runs one MCP server session over a stream of lines. serve puts the session on a strand; its run
- * loop cuts the incoming bytes into lines, and each is decoded and handled before the next is
+ * loop cuts the incoming bytes into lines with a LineBuffer, and each is handled before the next is
  * taken. Session-level requests are answered within that loop, while a tool call becomes a
  * separate task, so reading goes on as it runs. The loop and the tasks share the table of running
  * calls and their count, and their responses meet in send, which writes one line at a time. When
@@ -59,6 +59,64 @@
   }
   return std::nullopt;
 }
+
+// Cuts the bytes of a stream into lines. Bytes go in as they arrive, in pieces of any size, and
+// come out one line at a time; a line that is not complete yet stays here until its LF has come or
+// the stream ends.
+class LineBuffer {
+ public:
+  // What next found: a whole line, at most the beginning of one, or more bytes than a line may
+  // have.
+  enum class Cut { Line, Partial, TooLong };
+
+  void append(std::string_view bytes) { held_.append(bytes); }
+
+  // Puts the next line, without its LF, into `out` and returns Line; `out` is left alone on any
+  // other answer. With "a\nb\nc" held the calls give "a", "b" and then Partial, and "c" stays for
+  // the next append. An over-long line is not passed over: asking again gives TooLong again.
+  Cut next(std::string& out) {
+    // The search goes on where the last one stopped. Starting at the line's first byte instead
+    // would read a long line again with every chunk that brings a piece of it.
+    const std::size_t nl = held_.find('\n', scanned_);
+    const bool whole = nl != std::string::npos;
+    const std::size_t end = whole ? nl : held_.size();
+    // This covers a line whose LF has arrived, since a chunk may carry the excess bytes and the LF
+    // together, and one still growing: a client that never sends an LF would otherwise make
+    // `held_` grow without bound.
+    if (end - start_ > kMaxLineLen) return Cut::TooLong;
+    if (!whole) {
+      // The lines handed out are erased here, once for all of them, which avoids shifting the
+      // buffer for every line.
+      held_.erase(0, start_);
+      start_ = 0;
+      scanned_ = held_.size();
+      return Cut::Partial;
+    }
+    if (start_ == 0 && nl + 1 == held_.size()) {
+      // Nothing but this line is held, so it takes the storage along. That saves a copy, and the
+      // buffer does not keep the room of a long line for the rest of the session.
+      held_.pop_back();
+      out = std::exchange(held_, {});
+      scanned_ = 0;
+      return Cut::Line;
+    }
+    out.assign(held_, start_, end - start_);
+    start_ = scanned_ = nl + 1;
+    return Cut::Line;
+  }
+
+  // Takes what is left once the stream has ended: a last line without its LF, or nothing.
+  std::string take_rest() {
+    held_.erase(0, start_);
+    start_ = scanned_ = 0;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::string held_;
+  std::size_t start_ = 0;    // the first byte not yet handed out
+  std::size_t scanned_ = 0;  // no LF stands between start_ and here
+};
 
 // One client session. It must be owned by a shared_ptr, because start_call uses shared_from_this
 // to keep the session alive for each task it spawns. Its members are touched on the strand only
@@ -75,11 +133,9 @@
   // Reads until the stream ends or something fails. The end of the stream counts as success only
   // once initialize has been accepted.
   asio::awaitable<std::expected<void, SessionError>> run() {
-    std::string pending;
     std::array<char, 65536> chunk{};
     std::optional<SessionError> failure;
-    bool eof = false;
-    while (!failure && !eof) {
+    while (!failure) {
       std::size_t n = 0;
       try {
         n = co_await stream_.read_some(asio::buffer(chunk));
@@ -88,40 +144,14 @@
         break;
       }
       if (n == 0) {
-        eof = true;
         // A last line without its LF is still handled as a message, so a client that closes right
         // after its final byte is not ignored.
-        if (!pending.empty()) {
-          std::string last = std::exchange(pending, {});
-          failure = co_await line(std::move(last));
-        }
+        std::string last = lines_.take_rest();
+        if (!last.empty()) failure = co_await line(std::move(last));
         break;
       }
-      pending.append(chunk.data(), n);
-      std::size_t start = 0;
-      for (;;) {
-        // `start` marks the first byte not yet handled. With pending "a\nb\nc" the loop takes "a"
-        // and "b", start ends at 4, and the erase below leaves "c" for the next chunk. Erasing
-        // once per chunk avoids shifting the buffer for every line.
-        auto nl = pending.find('\n', start);
-        if (nl == std::string::npos) break;
-        std::string one = pending.substr(start, nl - start);
-        start = nl + 1;
-        // Catches a line whose LF has arrived; the check after the loop catches one still growing.
-        // Both are needed, since a chunk may carry the excess bytes and the LF together.
-        if (one.size() > kMaxLineLen) {
-          failure = co_await too_long();
-          break;
-        }
-        if (auto f = co_await line(std::move(one))) {
-          failure = std::move(f);
-          break;
-        }
-      }
-      pending.erase(0, start);
-      // Without this check a client that never sends an LF would make `pending` grow without
-      // bound.
-      if (!failure && pending.size() > kMaxLineLen) failure = co_await too_long();
+      lines_.append(std::string_view(chunk.data(), n));
+      failure = co_await handle_lines();
     }
     // After a failure the running calls are cancelled first; otherwise drain would wait for
     // however long the tools take to finish. Even then the session returns only after their tasks
@@ -139,6 +169,18 @@
   }
 
  private:
+  // Handles the complete lines held in lines_, in order, until none is left or one of them ends
+  // the session. The beginning of a further line stays there for the next chunk.
+  asio::awaitable<std::optional<SessionError>> handle_lines() {
+    for (;;) {
+      std::string one;
+      const LineBuffer::Cut cut = lines_.next(one);
+      if (cut == LineBuffer::Cut::Partial) co_return std::nullopt;
+      if (cut == LineBuffer::Cut::TooLong) co_return co_await too_long();
+      if (auto failure = co_await line(std::move(one))) co_return failure;
+    }
+  }
+
   // The client is told why before the session ends: without the answer it
   // cannot tell an over-long message from a crash.
   asio::awaitable<SessionError> too_long() {
@@ -463,6 +505,7 @@
   }
 
   Stream stream_;
+  LineBuffer lines_;  // bytes read and not yet handled; used by the read loop alone
   std::shared_ptr<Handler> handler_;
   // Copies share one count of permits, so sessions given the same limit draw on it together.
   CallLimit calls_;
